The ordering tests do not contain a regression in the code they check. They simplify and order terms with no work bound, so a rule that keeps recursing overflows the stack and ends the whole test run. Some also go on using a tree after its shape has turned out wrong, or without checking that the text was parsed at all. Such a regression should appear as a failure of the case concerned, and exhausted work should be distinguishable from a rejected term. All present expectations must keep holding, and the exhausted outcome needs a check of its own.

The helper Geordnet parses a text, copies it with KopiereTerm(t.get(), true), calls Ordne and prints the result. It distinguishes only two outcomes, "abgelehnt" and a printed tree. The rules of the simplifier have no limit of their own; they stop early only inside an Arbeitsgrenze, and Geordnet does not open one. If a rule starts rewriting its own output again and again, the recursion runs until the stack is gone, and the process dies without reaching an EXPECT_EQ.

The Grad test has the same exposure and adds another. It passes ParseTerm(...).get() straight into KopiereTerm, so a rejected text becomes a null pointer that travels on into Grad. What Grad does with an empty slot is probably not something it promises. Either way the message would concern a degree, although the real fault lies in the parser.

The sharpest flaw is in SortiereSummeVerschiebtDieGlieder. It compares the printed chain with EXPECT_EQ, which records a failure and continues, and then evaluates kette->Links->Links->Links. That access is only valid if the comparison held. If SortiereSumme returned nullptr, InfixText would give an empty text, the expectation would fail, and the next statement would dereference a null pointer. A chain that had lost its higher terms and printed as x+1 would fare no better, because kette->Links would be the leaf x, whose own Links is empty.

KoeffizientNachVorn follows the same pattern at its start: it writes to t->Rechts->Wert without checking that the parse succeeded or that the right child is the number 4. It also takes whatever Zahlfaktor returns. If that were nullptr, the call would have no coefficient to move, and the failing text would point at the wrong function.

I open an Arbeitsgrenze in Geordnet, in each case of the Grad loop, for the single quotient tree after the loop, and in the SortiereSumme test. This is the mechanism the engine itself provides: past the budget or the stack limit the rules return at once and leave valid trees behind. One bound per case also means that one runaway term does not use up the budget of the next. I leave the KoeffizientNachVorn test without a bound, because it runs neither the simplifier nor the sort; its weakness is the unchecked tree.

Parsing and copying move into one small helper that returns nullptr for a rejected text and also for an exhausted copy, so nobody works on a tree that should be discarded. VereinfachteKopie looks like a ready alternative, but it opens its own inner bound. If that inner bound is exhausted by stack depth rather than by units, the outer one is charged only the units used and does not learn of the exhaustion, so Geordnet would report "abgelehnt" for a term that was parsed correctly. Calling KopiereTerm directly under the caller's bound keeps the flag where I can read it, and it keeps the copy path these tests use today.

In Geordnet the order of the questions matters. A null tree can now mean either rejection or exhaustion, so I ask grenze.Erschoepft() first and return "erschoepft", and only then treat a missing tree as "abgelehnt". For the text 3+x^2 the present code gives (x^2)+3, and it still does, since such a short term comes nowhere near the 40'000'000 units of StandardArbeit. If the same text is ordered inside an outer bound of 0 units, the present helper never asks about exhaustion and hands back the text of whatever tree is left. The new one returns "erschoepft".

That second input deserves a test. An inner Arbeitsgrenze grants at most what remains of the outer one, so an outer bound of 0 makes the very first step exhaust the work. The check therefore needs neither a faulty rule nor a huge term, and it finishes immediately. It also pins that exhaustion is not reported as a rejected text.

Where later statements depend on a tree's shape, I use fatal assertions. InfixText accepts nullptr and gives an empty text, so comparing the text covers a missing tree and a wrong shape at once. For the parsed product I require (x*sin(x))*4 before changing its number, and I require that Zahlfaktor finds exactly that right child. For the sum I require that the right child prints as x^3 before remembering its address as kubik. The printed chain becomes an ASSERT_EQ, which makes the three steps to the left safe.

Inside the Grad loop a fatal assertion would be wrong, because it would skip the remaining terms. There I record a failure and continue with the next case; SCOPED_TRACE already names the term. After a successful Grad I also check that the bound was not exhausted, so a degree that happens to match cannot hide cut-off work. The expected degrees and texts stay as they are, including the degree 2 and the text 3/(x^2) for the negative power in a product.

@@ -10,13 +10,24 @@
 namespace kurvilo {
 namespace {
 
-// The simplified tree of a typed term, then ordered.
+// The simplified tree of a typed term; nullptr when the text is rejected or the
+// work bound of the caller is exhausted.
+Term Vereinfacht(const std::string& text) {
+    const Term t = ParseTerm(text);
+    if (!t) return nullptr;
+    Term k = KopiereTerm(t.get(), true);
+    if (Erschoepft()) return nullptr;
+    return k;
+}
+
+// The simplified tree of a typed term, then ordered. The work bound turns a
+// runaway recursion into a failed case instead of a stack overflow.
 std::string Geordnet(const std::string& text) {
-    const Term t = ParseTerm(text);
-    if (!t) return "abgelehnt";
-    Term k = KopiereTerm(t.get(), true);
-    Ordne(k, true);
-    return InfixText(k.get());
+    const Arbeitsgrenze grenze;
+    Term k = Vereinfacht(text);
+    if (k) Ordne(k, true);
+    if (grenze.Erschoepft()) return "erschoepft";
+    return k ? InfixText(k.get()) : "abgelehnt";
 }
 
 TEST(Ordne, Anzeigeform) {
@@ -49,6 +60,12 @@
     }
 }
 
+TEST(Ordne, ErschoepfteArbeitIstKeineAblehnung) {
+    // the bound inside Geordnet grants no more than this one has left
+    const Arbeitsgrenze keine(0);
+    EXPECT_EQ(Geordnet("3+x^2"), "erschoepft");
+}
+
 TEST(Ordne, Grad) {
     struct Fall {
         const char* term;
@@ -58,29 +75,47 @@
                            {"x^2+1", 0}, {"x/2", 0}, {"a*x^2.5", 2.5}, {"x^(-2)", -2}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term);
-        Term t = KopiereTerm(ParseTerm(f.term).get(), true);
+        const Arbeitsgrenze grenze;
+        Term t = Vereinfacht(f.term);
+        if (!t) {
+            ADD_FAILURE() << (grenze.Erschoepft() ? "erschoepft" : "abgelehnt");
+            continue;
+        }
         EXPECT_EQ(Grad(t), f.grad);
+        EXPECT_FALSE(grenze.Erschoepft());
     }
     // In a product the negative power becomes a quotient; the degree counts its magnitude.
-    Term t = KopiereTerm(ParseTerm("3*x^(-2)").get(), true);
+    const Arbeitsgrenze grenze;
+    Term t = Vereinfacht("3*x^(-2)");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(Grad(t), 2);
+    EXPECT_FALSE(grenze.Erschoepft());
     EXPECT_EQ(InfixText(t.get()), "3/(x^2)");
 }
 
 TEST(Ordne, KoeffizientNachVorn) {
     Term t = ParseTerm("(x*sin(x))*4");
+    // the lines below rely on this shape
+    ASSERT_EQ(InfixText(t.get()), "(x*sin(x))*4");
     t->Rechts->Wert = -4;
-    KoeffizientNachVorn(t.get(), Zahlfaktor(t.get()));
+    Knoten* zahl = Zahlfaktor(t.get());
+    ASSERT_EQ(zahl, t->Rechts.get());
+    KoeffizientNachVorn(t.get(), zahl);
     EXPECT_EQ(InfixText(t.get()), "((-4)*sin(x))*x");
     KoeffizientNachVorn(t.get(), nullptr);
     EXPECT_EQ(InfixText(t.get()), "((-4)*sin(x))*x");
 }
 
 TEST(Ordne, SortiereSummeVerschiebtDieGlieder) {
-    Term t = KopiereTerm(ParseTerm("1+x^2+x+x^3").get(), true);
+    const Arbeitsgrenze grenze;
+    Term t = Vereinfacht("1+x^2+x+x^3");
+    ASSERT_NE(t, nullptr);
     const Knoten* kubik = t->Rechts.get();
+    ASSERT_EQ(InfixText(kubik), "x^3");
     Term kette = SortiereSumme(t);
-    EXPECT_EQ(InfixText(kette.get()), "(((x^3)+(x^2))+x)+1");
+    ASSERT_FALSE(grenze.Erschoepft());
+    // fatal: the steps to the left below need this shape
+    ASSERT_EQ(InfixText(kette.get()), "(((x^3)+(x^2))+x)+1");
     // the terms are moved, not copied
     EXPECT_EQ(kette->Links->Links->Links.get(), kubik);
     EXPECT_EQ(SortiereSumme(t), nullptr);
